NearestColour should fail cleanly. Today its constructor accepts a palette with more entries than its one-byte index can number, so later entries silently take the index of earlier ones and a wrong colour may be chosen. A negative `first` is accepted too, and leads to reads and writes outside the vectors. Both should be refused with `std::invalid_argument`, before any entry is stored, with a message that gives the offending value. Also, if memory runs out while a cell's candidates are being stored, `m_lists` should be left as it was, not holding a list without its terminator. Results for valid input must not change.

The constructor copies each palette colour into `m_entries` and stores its position as `std::uint8_t(i)`. That conversion is explicit, so the compiler has no reason to warn when `i` goes past 255; the value simply wraps. The constructor then clamps `first` with `std::min(first, size)`, which takes care of a value past the end but lets a negative one through. The loop that fills `m_sure` starts at `first`, so it inherits whatever value survives the clamp.

Take a palette of 300 entries. Entry 256 is stored with index 0 and entry 299 with index 43. The search returns the stored index, so a colour that matches entry 299 exactly comes back as 43, which is probably quite a different colour. Nothing signals this, and the picture is merely wrong. With the check in place, the same palette makes the constructor throw `std::invalid_argument` with the text "NearestColour: the palette has 300 entries, but only 256 can be indexed". A palette of exactly 256 entries uses indices 0 to 255 and must still be accepted, so the comparison has to be strictly greater than 256.

Now take a palette of 16 entries with `first` equal to -1. `std::min(-1, 16)` is -1, so the loop begins at `i` equal to -1 and indexes the vectors before their start. That is undefined behaviour, and it may crash or pass unnoticed. The new check refuses the value and reports "NearestColour: the first entry to choose from is -1, but it cannot be negative". Clamping it to 0 would be easy, but -1 is more likely the result of a failed lookup than a request to choose among all entries, so I prefer to expose the mistake.

I want both checks in one helper that also returns the size as an `int`. The size is then tested in its own type before it is narrowed, and the constructor has one value to use for the clamp and for the loop. Calling the helper as the first statement that runs in the body means that no entry is stored from arguments that are about to be refused. If both arguments are bad, the palette length is reported first; that order is arbitrary, but it is fixed.

An assertion is the obvious alternative, but it usually disappears in release builds, and a wrong index is just as wrong there. Widening `index` would permit longer palettes, but the type is declared in the header, and an encoder for indexed images probably has no use for more than 256 colours. An exception also suits a constructor, which has no return value to carry an error. I still have to check how the code that builds a `NearestColour` deals with exceptions; until something catches this one, it ends the program with a clear reason.

The limit of 256 follows from the type of `Candidate::index`, but `Candidate` is private, so a free helper cannot name it. I therefore keep the limit as a plain constant next to the helper and compare it with the numeric limit of that member's type in a `static_assert` inside the constructor, where access is allowed. If somebody later widens `index`, the build stops until the constant is brought into line.

The other weak spot is the end of `keep`. It inserts `m_kept` into `m_lists` and then pushes the terminator separately, so there are two chances to allocate. Suppose `m_lists` holds 1000 candidates with a capacity of 1004, and four are kept. The insertion fits, the `push_back` has to grow the vector, and if that throws, `m_lists` is left with 1004 elements, the last four being a list without an end. No cell refers to those four, because `operator()` only records a start that was returned, so this is a leftover and not a wrong answer, but the vector no longer contains only complete lists.

Putting the terminator into `m_kept` after the sort and inserting everything at once removes that state. In the same example the insertion asks for five elements, has to grow, and on failure leaves `m_lists` at 1000, because a vector insertion that fails to allocate has no effect. On success the contents and the returned start are identical to today's. Reserving the exact room beforehand would also work, but it could defeat the vector's geometric growth over many small lists. The terminator left in `m_kept` is harmless, since `keep` clears that vector when it begins.

Tests should pin the boundary: 256 entries construct and the last one can be found, while 257 throw. A `first` of -1 should throw with the value in the message, and a `first` equal to or beyond the palette size should still construct, as should an empty palette with `first` at 0. The allocation failure is awkward to provoke without a replaced allocator, so there I would rely on the guarantee of `insert` and on a comparison with a brute-force search to confirm that the lists are still terminated and ordered properly.

@@ -1,9 +1,31 @@
 #include "quantize/nearest.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace glimmer {
 namespace {
+
+// As many entries as Candidate::index can tell apart.
+constexpr int kMaxEntries = 256;
+
+[[noreturn]] void reject(const std::string& why) {
+    throw std::invalid_argument("NearestColour: " + why);
+}
+
+// The number of entries of `palette`. Throws std::invalid_argument if there are more than can
+// be indexed, or if `first` is negative and so no place to start from.
+int checkedSize(const QList<QRgb>& palette, int first) {
+    if (palette.size() > kMaxEntries)
+        reject("the palette has " + std::to_string(palette.size()) + " entries, but only " +
+               std::to_string(kMaxEntries) + " can be indexed");
+    if (first < 0)
+        reject("the first entry to choose from is " + std::to_string(first) +
+               ", but it cannot be negative");
+    return static_cast<int>(palette.size());
+}
 
 // Squared distances from v to the nearest and the farthest level of [lo, hi].
 int nearSq(int v, int lo, int hi) {
@@ -18,12 +40,17 @@
 
 } // namespace
 
+// Throws std::invalid_argument, before any entry is stored, if the palette is longer than
+// kMaxEntries or `first` is negative. A `first` past the end leaves no entry to choose.
 NearestColour::NearestColour(const QList<QRgb>& palette, int first) {
-    for (int i = 0; i < static_cast<int>(palette.size()); ++i)
+    static_assert(kMaxEntries == std::numeric_limits<decltype(Candidate::index)>::max() + 1,
+                  "kMaxEntries must match the range of Candidate::index");
+    const int size = checkedSize(palette, first);
+    first = std::min(first, size);
+    // checkedSize() has made sure that i fits the index.
+    for (int i = 0; i < size; ++i)
         m_entries.push_back({std::uint8_t(qRed(palette[i])), std::uint8_t(qGreen(palette[i])),
                              std::uint8_t(qBlue(palette[i])), std::uint8_t(i), 0});
-    const int size = static_cast<int>(m_entries.size());
-    first = std::min(first, size);
     // A quarter of the squared distance to the nearest other entry: within it nothing is nearer.
     m_sure.assign(m_entries.size(), -1);
     for (int i = first; i < size; ++i) {
@@ -40,7 +67,8 @@
 
 // Appends the entries of the list at `from` that can be nearest to a colour of the cube of
 // `side` levels at `lo`, nearest bound first; returns where they start. `from` may lie in
-// m_lists: it is read whole before m_lists grows.
+// m_lists: it is read whole before m_lists grows. If memory runs out, std::bad_alloc leaves
+// m_lists as it was, so that it holds whole lists only.
 int NearestColour::keep(const Candidate* from, const int lo[3], int side) {
     m_kept.clear();
     int farthest = INT_MAX;
@@ -59,9 +87,11 @@
     for (std::size_t i = 1; i < m_kept.size(); ++i)
         for (std::size_t j = i; j > 0 && m_kept[j].bound < m_kept[j - 1].bound; --j)
             std::swap(m_kept[j], m_kept[j - 1]);
+    // The terminator goes in along with its list: a single insertion stores both or, when it
+    // cannot allocate, neither.
+    m_kept.push_back({0, 0, 0, 0, INT_MAX});
     const int start = static_cast<int>(m_lists.size());
     m_lists.insert(m_lists.end(), m_kept.begin(), m_kept.end());
-    m_lists.push_back({0, 0, 0, 0, INT_MAX});
     return start;
 }
 
